The dispatcher tests never exercise methods registered through AddStreamMethod, nor the Handle overload that takes a ReplySink. A mistake there could lose or repeat part of a large reply, or append an error to a half-sent one, without any test failing. Please cover streamed replies:

- the pieces and the returned rest form the same reply as a call without a sink;
- small replies, batches and notifications send nothing to the sink;
- a failure before any piece has gone out is answered as an ordinary error;
- a failure after a piece has gone out, or a connection that stops accepting pieces, raises ReplyAborted.

The dispatcher has three ways to register a method: Add, AddMethod and AddStreamMethod. The last registration in MakeDispatcher is Span, which goes through AddMethod and returns a complete string. AddStreamMethod works differently. The method appends to ResultStream::Text() and calls Mark() between rows, and once enough text has accumulated, part of the reply leaves before the method has finished. That path has its own contract in the header, and the test dispatcher needs methods that use it.

The contract has two halves. With a sink, Handle sends the first pieces and returns only the rest. If something fails, the outcome depends on whether a piece has already gone out: before that point the error replaces the partial text, and after it the only honest outcome is ReplyAborted, because the client already holds the beginning of a result. A regression in either half would produce a corrupt line on the connection, which is worse than a wrong error code.

I want the streaming methods to be small and their piece boundaries predictable. A shared function, WriteRows, takes the number of rows from the first argument and writes an array of strings, calling Mark() after each row. Each string holds a quarter of ResultStream::kPieceBytes. Rows is that function registered as it stands. BreakOff writes the same rows and then throws a core::Error, so the row count alone decides whether the failure comes before or after the first piece.

The arithmetic is worth checking, because the tests state exact piece counts. kPieceBytes is 262144, so a row has 65536 characters plus two quotes, 65538 bytes. After three rows the array text is 196617 bytes, well below a piece. After four rows it is 262156 bytes, counting the opening bracket and three commas, so Mark() sends it even without counting the envelope's head. The next four rows, each with its leading comma, again make 262156 bytes. Nine rows therefore give two pieces, and the ninth row stays in the returned rest.

Deriving the row length from the constant, instead of writing 65536, keeps those counts valid if the piece size is tuned later. The alternative of one huge string per call would be simpler, but it would never show a second piece starting where the first one ended, and that join is where a lost or doubled comma would appear.

The requests need a method name other than Echo, and Call currently has Srv.mod.Echo written into its text. Today Call("[9]") gives a request for Srv.mod.Echo with params [9], and there is no way to ask for another method. I give Call a third parameter that defaults to "Echo", so Call("[9]") still yields exactly the same text, while Call("[9]", "1", "Rows") yields {"jsonrpc":"2.0","id":1,"method":"Srv.mod.Rows","params":[9]}. A second helper for streamed calls would only duplicate the envelope.

The sink in the tests is a small ReplySink that stores each piece and clears the string it was given, as the interface requires. Clearing matters: if Send left the text in place, the next piece would repeat the previous one. The sink also takes a limit, after which it throws ReplyAborted. This stands in for a connection that closes partway, without involving any socket.

For the good case I compare the joined pieces plus the rest with what Handle returns for the same line without a sink. That is stronger than parsing alone, because it pins the streamed reply byte for byte to the whole one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two strings of more than half a megabyte. Parsing the whole reply and counting nine rows then guards against both forms being wrong in the same way.

Some calls must leave the sink untouched. A one-row reply never reaches the piece size. A notification has no reply at all, so sending its text would put an unrequested line on the connection. A batch is kept whole, because its replies belong inside one array. In the batch I pair nine rows of Rows with nine rows of BreakOff. The second entry must become an error object even though its text grew far past a piece, since none of it was sent.

Failures without a sink fit the existing error table, so I add two rows there for BreakOff, with one row of text and with four. Both must answer kServerError with the method's own message. The four-row case is the interesting one: the text is past the piece size, yet nothing has gone out, so size alone must not turn the failure into an abort. The table's assertions about the reply probably also catch leftover row text in front of the error.

With a sink, BreakOff with one row must still be answered with kServerError, and the sink must hold nothing. With four rows, one piece has gone out and Handle must throw ReplyAborted. Finally, Rows with nine rows against a sink that accepts one piece must also throw, because the second Send fails after the reply has started. I leave out a sink that refuses the very first piece: the header only promises ReplyAborted once a piece has gone out, and I don't want a test to fix behaviour that the contract leaves open.

The includes grow by rpc/ResultStream.h, which declares the types used directly here, and by the standard headers for string and vector. The opening comment of the file should mention replies sent in pieces as well. Nothing in the dispatcher has to change, because these expectations follow from its documented contract and from how Mark() compares the text size with kPieceBytes.

@@ -1,16 +1,33 @@
 // Every error the dispatcher answers, one row each (refusals of the strict reader included),
-// and the replies of good calls.
+// and the replies of good calls, whole or sent in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Error.h"
 #include "rpc/Dispatcher.h"
+#include "rpc/ResultStream.h"
 #include "rpc/RpcError.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Writes an array of as many strings as the first argument says. Each is a quarter of a piece
+// long, so with a sink every fourth row completes a piece.
+void WriteRows(const rpc::Arguments& a, rpc::ResultStream& result) {
+    const int rows = a.Value(0).get<int>();
+    const std::string row = "\"" + std::string(rpc::ResultStream::kPieceBytes / 4, 'r') + "\"";
+    result.Text() += "[";
+    for (int i = 0; i < rows; ++i) {
+        result.Text() += (i ? "," : "") + row;
+        result.Mark();
+    }
+    result.Text() += "]";
+}
 
 // A fresh dispatcher under server "Srv.mod", where each method ends a different way. Echo returns
 // its params. Refuse throws an RpcError with its own code, and Fail a core::Error. Crash throws a
@@ -34,6 +51,12 @@
     d.AddMethod("Srv.mod", "Span", [](const rpc::Arguments& a) {
         return "[" + std::to_string(a.Count()) + "," + std::string(a.Json(1)) + "]";
     });
+    // Rows streams its result; BreakOff writes the same rows and then fails.
+    d.AddStreamMethod("Srv.mod", "Rows", WriteRows);
+    d.AddStreamMethod("Srv.mod", "BreakOff", [](const rpc::Arguments& a, rpc::ResultStream& r) {
+        WriteRows(a, r);
+        throw core::Error("Leitura interrompida.");
+    });
     return d;
 }
 
@@ -43,10 +66,11 @@
 }
 
 // Call("[]") gives {"jsonrpc":"2.0","id":1,"method":"Srv.mod.Echo","params":[]}. The id is pasted
-// as raw text, so a string id must bring its own quotes.
-std::string Call(const std::string& params, const std::string& id = "1") {
-    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"Srv.mod.Echo","params":)" + params +
-           "}";
+// as raw text, so a string id must bring its own quotes. Another method of Srv.mod can be named.
+std::string Call(const std::string& params, const std::string& id = "1",
+                 const std::string& method = "Echo") {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"Srv.mod.)" + method +
+           R"(","params":)" + params + "}";
 }
 
 struct ErrorCase {
@@ -131,6 +155,11 @@
         ErrorCase{"NotAnException", R"({"jsonrpc":"2.0","id":1,"method":"Srv.mod.Odd"})",
                   rpc::kInternalError, "Erro interno"},
         ErrorCase{"BatchTooLarge", ManyCalls(1001), rpc::kInvalidRequest, "1000"},
+        // Without a sink nothing has gone out, so the error replaces the rows, however many.
+        ErrorCase{"StreamBrokenOff", Call("[1]", "1", "BreakOff"), rpc::kServerError,
+                  "Leitura interrompida"},
+        ErrorCase{"StreamBrokenOffPastAPiece", Call("[4]", "1", "BreakOff"), rpc::kServerError,
+                  "Leitura interrompida"},
         // What the strict reader refuses: the whole line, before any method runs.
         ErrorCase{"DeepParams", Call("[" + Nested(200000) + "]"), rpc::kParseError, "64 níveis"},
         ErrorCase{"DeepParamsSanitizerSize", Call("[" + Nested(30000) + "]"), rpc::kParseError,
@@ -210,6 +239,69 @@
     EXPECT_EQ(json::parse(d.Handle(ManyCalls(1000))).size(), 1000u);
 }
 
+// Keeps the pieces it is sent. Once it holds `limit` of them it refuses more, as a closed
+// connection does.
+class PieceSink : public rpc::ReplySink {
+  public:
+    explicit PieceSink(std::size_t limit = 100) : limit_(limit) {}
+    void Send(std::string& piece) override {
+        if (pieces_.size() >= limit_) throw rpc::ReplyAborted("closed");
+        pieces_.push_back(piece);
+        piece.clear();
+    }
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+
+  private:
+    std::size_t limit_;
+    std::vector<std::string> pieces_;
+};
+
+TEST(DispatcherTest, ALargeReplyGoesOutInPieces) {
+    const auto d = MakeDispatcher();
+    const std::string line = Call("[9]", "1", "Rows");
+    PieceSink sink;
+    const std::string rest = d.Handle(line, nullptr, &sink);
+    // The fourth and the eighth row complete a piece; the ninth is in the rest.
+    ASSERT_EQ(sink.Pieces().size(), 2u);
+    const std::string whole = d.Handle(line);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sink.Pieces()[0] + sink.Pieces()[1] + rest == whole);
+    EXPECT_EQ(json::parse(whole)["result"].size(), 9u);
+}
+
+TEST(DispatcherTest, SmallRepliesBatchesAndNotificationsSendNoPieces) {
+    const auto d = MakeDispatcher();
+    PieceSink sink;
+    const json small = json::parse(d.Handle(Call("[1]", "1", "Rows"), nullptr, &sink));
+    EXPECT_EQ(small["result"].size(), 1u);
+    EXPECT_EQ(d.Handle(R"({"jsonrpc":"2.0","method":"Srv.mod.Rows","params":[9]})", nullptr, &sink),
+              "");
+    const json batch = json::parse(d.Handle(
+        "[" + Call("[9]", "1", "Rows") + "," + Call("[9]", "2", "BreakOff") + "]", nullptr, &sink));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["result"].size(), 9u);
+    EXPECT_EQ(batch[1]["error"]["code"], rpc::kServerError);
+    EXPECT_TRUE(sink.Pieces().empty());
+}
+
+TEST(DispatcherTest, AFailureAfterAPieceWentOutAbortsTheReply) {
+    const auto d = MakeDispatcher();
+    // One row is less than a piece, so the error can still be answered.
+    PieceSink early;
+    const json reply = json::parse(d.Handle(Call("[1]", "1", "BreakOff"), nullptr, &early));
+    EXPECT_EQ(reply["error"]["code"], rpc::kServerError);
+    EXPECT_TRUE(early.Pieces().empty());
+
+    PieceSink late;
+    EXPECT_THROW(d.Handle(Call("[4]", "1", "BreakOff"), nullptr, &late), rpc::ReplyAborted);
+    EXPECT_EQ(late.Pieces().size(), 1u);
+
+    // The method itself is fine here, but the connection refuses the second piece.
+    PieceSink closed(1);
+    EXPECT_THROW(d.Handle(Call("[9]", "1", "Rows"), nullptr, &closed), rpc::ReplyAborted);
+    EXPECT_EQ(closed.Pieces().size(), 1u);
+}
+
 TEST(DispatcherTest, ErrorMessagesAreCut) {
     const std::string reply =
         rpc::Dispatcher::ErrorReply(1, rpc::kServerError, std::string(5000, 'a') + "ç");
